The hostile-request test sends all its requests in one loop on one server and compares each time with the dump taken before the first. If one request changes the database, every later one is reported as well, and the failure does not say what changed. Nor can a single request be run by itself. We want each request to run also as a separately selectable test with a readable name, on a fresh server. A change should count only against the request that made it, and the failure should show what differs. The existing sweep on one server and its checks must stay.

The sweep takes one dump, called before, ahead of its loop, and then checks EXPECT_EQ(dump(), before) after every request. That is right as long as nothing goes wrong. It works badly as soon as something does, which is the only time anyone reads its output. I want to improve what a failure tells, without weakening what the sweep proves.

The first problem is that before is never renewed. Say the third request of the table changes one row. The comparison fails for the third request, as it should. It then fails for the fourth and for every request after that, because they are all compared with the dump from before the third. The reader sees a list of names of which only the first matters, and a second real leak further down would be hidden among them.

The second problem is the message itself. Both operands of EXPECT_EQ are whole databases held in a QString. The test framework probably prints them as a container of QChar elements, cut off after the first few, and at best it prints two full dumps. Neither form tells which row differs. The only useful word in the message is h.name.

The third problem is that the requests exist only as turns of a loop. To look into one of them I have to run them all, and nothing shows that a refusal holds on a server that has not just handled the others. The ASSERT_TRUE on r.ok also ends the whole test, so one lost reply leaves all the remaining requests unsent.

One answer would be to turn the sweep into a parameterized test outright. I decide against that. The sweep proves something that separate tests do not: one server takes the whole series and still answers the link request after each item. Its test name may also be used in a filter somewhere. So the sweep stays under its name, and a parameterized suite, HostileRequestAlone, runs over the same kHostile table beside it. The table remains the only list to maintain, and a new entry gets both kinds of run.

For both to check the same things, the loop body becomes a fixture member, expectRefused. It sends the request, requires a reply, looks for the expected words in the message, rejects the word "constraint", compares the dumps and posts the link request. These are the same checks as today. The only one written differently is the dump comparison, which becomes EXPECT_TRUE(after == state) so that I can supply the explanation myself.

The parameter state is the dump before the request, and expectRefused overwrites it with the dump after the request. In the example of the third request, the third still fails, while the fourth is compared with the database as the third left it and passes if it changes nothing. This does not loosen the sweep. If every step leaves the dump equal to the one before it, the last dump equals the first, and any step that changes something fails at that step.

For the explanation I add linesOnlyIn, which splits two dumps into lines, sorts them and takes std::set_difference. It is called once in each direction, with a minus for lines that are gone and a plus for lines that are new. If a unit's name changes from A to B, the report holds one minus line with the old row and one plus line with the new one. The dump probably writes one row per line. If a value itself contains a line break, the report is merely split more finely, because the check compares the whole strings and does not depend on the split.

The report needs limits, since a stored attachment could make a very long line and a delete without a real condition could remove a whole table. I show at most 20 lines per direction, each cut to 200 characters, followed by a count of the lines left out. The helper runs only when the comparison fails, because the streamed operands of an expectation are not evaluated otherwise. A passing run therefore pays nothing for it.

A lost reply stays fatal. An ASSERT_ inside a helper returns only from the helper, so the sweep has to ask HasFatalFailure() after each call and return, which keeps its present behaviour. Carrying on would be possible, but against a server that hangs each further request could wait for its full time-out. The separate tests now cover the requests that the sweep no longer reaches, each with a server of its own.

The ids that the bodies need have to be available to both kinds of run. Today the sweep looks up pendingSale and the unit and replaces %UNIT% in its own copy of the entry, while send replaces only %SALE%. The header-save test repeats the lookup of pendingSale without checking that it found one. I move both lookups, with their assertions, into SetUp and both replacements into send. The header-save test then also stops early when there is no pending note. SetUp calls the base fixture first and returns if that failed, since without an open database there is nothing to query.

Names need some care. The framework accepts only letters, digits and underscores in a parameter's name, and the entries are named in plain English with spaces, apostrophes and an equals sign. The function requestTestName drops every other character and capitalizes the letter that follows, so "a key given twice" becomes AKeyGivenTwice. Two entries whose names reduce to the same text would be rejected when the tests are registered, which is a clear enough signal to rename one. PrintTo makes the framework show a request by its name as well, where it would otherwise print the raw bytes of the struct, pointers included.

I expect the separate tests to pass wherever the sweep does. The sweep already takes its dump before any session of the test is opened, so opening one for the administrator or the operator evidently leaves the dump unchanged, and the same order applies on a fresh server. The cost is a server start for every entry. TestServer copies a demo database that the program builds once and uses the cheapest password hashes, so I consider that acceptable.

No further test of the helpers seems necessary. What has to be pinned down is that every entry is refused both in the series and alone, and the two runs over kHostile do exactly that. The report can be tried by hand by temporarily adding a harmless save to the table: the sweep should then name that entry alone, with the old row after a minus and the new row after a plus.

@@ -4,9 +4,16 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+
 // Requests an attacker on the loopback would send. Each is refused with words for the
 // user, leaves the database as it was (every table compared row by row), and the server
-// still answers the link test afterwards.
+// still answers the link test afterwards: one after another on one server, and each alone
+// on a fresh one.
 namespace {
 
 enum class As
@@ -21,17 +28,60 @@
     const char *name;
     As as;
     const char *endpoint;
-    QByteArray body;  // %SALE% stands for a pending delivery note's id
+    QByteArray body; // %SALE% stands for a pending delivery note's id, %UNIT% for a unit's
     const char *msg; // a part of the refusal
 };
 
+// The test framework shows a request by its name, not by its bytes.
+void PrintTo(const Hostile &h, std::ostream *os)
+{
+    *os << h.name;
+}
+
+// The lines of one dump that the other lacks, each after the mark, for a failure's report:
+// long lines and long lists are cut.
+QString linesOnlyIn(const QString &dump, const QString &other, QChar mark)
+{
+    constexpr qsizetype kLines = 20;
+    constexpr qsizetype kLineLength = 200;
+    QStringList lines = dump.split(u'\n');
+    QStringList others = other.split(u'\n');
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    QStringList only;
+    std::set_difference(lines.cbegin(), lines.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(only));
+    QString out;
+    for (const QString &line : only.mid(0, kLines)) {
+        out += u'\n';
+        out += mark;
+        out += line.left(kLineLength);
+    }
+    if (only.size() > kLines)
+        out += QStringLiteral("\n%1 and %2 more").arg(mark).arg(only.size() - kLines);
+    return out;
+}
+
 class HostileRequests : public EndpointFixture
 {
 protected:
+    void SetUp() override
+    {
+        EndpointFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        pendingSale =
+            scalar(QStringLiteral("select saleid from ss_sale where billstate = 0 order by saleid limit 1"))
+                .toLongLong();
+        ASSERT_GT(pendingSale, 0);
+        unit = scalar(QStringLiteral("select min(unitid) from aa_unit")).toString().toUtf8();
+        ASSERT_FALSE(unit.isEmpty());
+    }
     HttpClient::Result send(const Hostile &h)
     {
         QByteArray body = h.body;
         body.replace("%SALE%", QByteArray::number(pendingSale));
+        body.replace("%UNIT%", unit);
         const QString endpoint = QLatin1String(h.endpoint) + u'/';
         switch (h.as) {
         case As::Administrator:
@@ -44,7 +94,27 @@
         }
         return server.postWithoutSession(endpoint, body);
     }
+    // Sends the request and checks all that a refusal promises. state is the dump before
+    // it and becomes the dump after it, so a change counts against its own request only.
+    void expectRefused(const Hostile &h, QString &state)
+    {
+        const HttpClient::Result r = send(h);
+        ASSERT_TRUE(r.ok) << h.name << ": " << r.error.toStdString();
+        const QString msg = ServerCheck::msgOf(r);
+        EXPECT_TRUE(msg.contains(QString::fromUtf8(h.msg))) << h.name << ": " << msg.toStdString();
+        // SQLite's own words never reach the operator.
+        EXPECT_FALSE(msg.contains(QLatin1String("constraint"), Qt::CaseInsensitive)) << h.name;
+        const QString after = dump();
+        EXPECT_TRUE(after == state) << h.name << " changed the database:"
+                                    << linesOnlyIn(state, after, u'-').toStdString()
+                                    << linesOnlyIn(after, state, u'+').toStdString();
+        state = after;
+        const HttpClient::Result link =
+            server.postWithoutSession(QStringLiteral("AA_LinkSrv/"), R"({"loginflag":"0","cltpwd":"test-code"})");
+        EXPECT_TRUE(link.body.contains("\"linkstatus\":\"ok\"")) << h.name;
+    }
     qint64 pendingSale = 0;
+    QByteArray unit; // a unit's id, as a body writes it
 };
 
 QByteArray operatorEnvelope()
@@ -155,34 +225,17 @@
 
 TEST_F(HostileRequests, EachIsRefusedChangesNothingAndTheServerStillAnswers)
 {
-    pendingSale = scalar(QStringLiteral("select saleid from ss_sale where billstate = 0 order by saleid limit 1"))
-                      .toLongLong();
-    ASSERT_GT(pendingSale, 0);
-    const QByteArray unit = scalar(QStringLiteral("select min(unitid) from aa_unit")).toString().toUtf8();
-    ASSERT_FALSE(unit.isEmpty());
-    const QString before = dump();
-    for (Hostile h : kHostile) {
-        QByteArray body = h.body;
-        body.replace("%UNIT%", unit);
-        h.body = body;
-        const HttpClient::Result r = send(h);
-        ASSERT_TRUE(r.ok) << h.name << ": " << r.error.toStdString();
-        const QString msg = ServerCheck::msgOf(r);
-        EXPECT_TRUE(msg.contains(QString::fromUtf8(h.msg))) << h.name << ": " << msg.toStdString();
-        // SQLite's own words never reach the operator.
-        EXPECT_FALSE(msg.contains(QLatin1String("constraint"), Qt::CaseInsensitive)) << h.name;
-        EXPECT_EQ(dump(), before) << h.name;
-        const HttpClient::Result link =
-            server.postWithoutSession(QStringLiteral("AA_LinkSrv/"), R"({"loginflag":"0","cltpwd":"test-code"})");
-        EXPECT_TRUE(link.body.contains("\"linkstatus\":\"ok\"")) << h.name;
+    QString state = dump();
+    for (const Hostile &h : kHostile) {
+        expectRefused(h, state);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 // What the server sets itself is left out of a client's lists, not refused.
 TEST_F(HostileRequests, AHeaderSaveCannotSetTheStateOrTheTimesOfAuditAndVoid)
 {
-    pendingSale = scalar(QStringLiteral("select saleid from ss_sale where billstate = 0 order by saleid limit 1"))
-                      .toLongLong();
     const Hostile save{"stamps by hand", As::Administrator, "AA_EditBill",
                        R"({"loginflag":"0","accountid":1,"opid":1,"modalflag":"1","billflag":"0","updateflag":"2",)"
                        R"("tbid":%SALE%,"masterpk":"saleid","masterfldname":"","masterfldcontent":"m_remark='r',)"
@@ -196,4 +249,32 @@
               QStringList{QStringLiteral("r|0|0|NULL|NULL")});
 }
 
+// Each request alone on a fresh server, a test of its own that a filter can pick: its
+// refusal owes nothing to the requests before it.
+class HostileRequestAlone : public HostileRequests, public ::testing::WithParamInterface<Hostile>
+{
+};
+
+// "a key given twice" as a test's name may be written: "AKeyGivenTwice".
+std::string requestTestName(const ::testing::TestParamInfo<Hostile> &info)
+{
+    std::string out;
+    bool wordStart = true;
+    for (const char *c = info.param.name; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter))
+            out += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return out;
+}
+
+TEST_P(HostileRequestAlone, IsRefusedChangesNothingAndTheServerStillAnswers)
+{
+    QString state = dump();
+    expectRefused(GetParam(), state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostileRequestAlone, ::testing::ValuesIn(kHostile), requestTestName);
+
 } // namespace
